The services benchmark says too little about what its component runs did. The summary gives one line count, for the last restore, and does not say which way of reading produced it. Backup counts are missing, so two readings that covered different output still get compared. An error raised by a component also ends the program without naming the client, action or run. Show the lines read with each component run and, per action, in the summary instead of the single figure. Warn on stderr when the two readings differ, and report component errors clearly with exit code 1.

The benchmark compares two ways of reading the same service output, line by line and in bulk, so the comparison only means something if both readings covered the same output. The only evidence of that today is gLastLines, a single global that holds the count of the last action the components read. The summary prints it once, as the number of lines in the last restore. By then a backup count has been overwritten by a later restore, and the reader cannot tell which of the two readings supplied the figure.

The position of that client makes this worse. The loops pick clients with (k + run) % clients.size(), so the order rotates, and which component restores last depends on the number of runs. Suppose the line by line restore reads 900 lines and the bulk restore reads 880. The present header says either 900 or 880, depending on who came last, and nothing hints at a mismatch. With the new lines, the two run lines end in "900 lines" and "880 lines", and stderr gets "restore run 1: line by line read 900 lines, bulk 880; their times do not cover the same output".

The second gap is in failures. The loops call bench::Seconds on c.backup and c.restore with nothing around the call to catch an exception. The service components raise their errors as exceptions derived from rtl::Exception, so a refused login or a failed start leaves main and terminates the process. At best the runtime prints the message text, without the client, the action or the run. For a bulk backup that raises "X" in run 2, the new output is "bulk backup failed in run 2: X" and the exit code is 1. A failed gbak or fbsvcmgr probably already ends in a short message and an exit, so the components now behave in a comparable way.

Both needs meet at the place where one action is timed, and the backup and restore loops repeat that code almost word for word. I therefore put it into one function, TimeAction, which both loops call. The alternative is a try block inside OurBackup and another inside OurRestore, but neither of those knows the run number, only whether it reads line by line or in bulk. Their callers do know, so the timing step is the better place.

TimeAction sets gLastLines to 0 before the work starts. Without that, a gbak run would inherit the count of whichever component ran before it. The end line is included in the count, so a component that finishes should always have read at least one line, and 0 can safely mean that the client is a peer. That lets the function leave the count off the peers' run lines without a new field in Client. The reset, the bookkeeping and the printing all sit outside the measured call, so the times cover the same work as before.

I keep the counts per client and per run, in the same shape as the times, instead of only the latest value. The summary already walks the runs to form the per-run ratios, so the comparison fits there and can name the run that differs. A check on the last run alone would miss a difference in an earlier one. A mismatch is a warning and not a failure, because the times may still be of interest to whoever is looking at the problem.

The visible output changes in a few ways. Component run lines gain a count at the end, the header loses its figure, and each action gets a line with both counts from the last run. The run lines keep their columns: "%-7s" followed by two spaces pads "backup" and "restore" to the same width as the fixed texts do today. The warning goes to stderr, so a script that reads stdout does not meet it. I catch rtl::Exception and not everything, since that is the base of the errors the components raise.

A check should pin down that a normal run shows equal counts for both readings and no warning, and that peer lines carry no count. It should also start the components with a wrong password and expect exit code 1 with the client, action and run named, although the source backup made by gbak may well fail first in that case. Calling the timing step with work that throws is the more direct way to test it.

@@ -73,7 +73,30 @@
     return lines;
 }
 
-size_t gLastLines = 0; // lines of the last action read by the components
+size_t gLastLines = 0; // lines the components read in the last timed action, 0 for a peer
+
+// Times one action of a client, keeps the time and the lines read and prints
+// them (the lines for the components only). An error the components raise
+// ends the program, naming the client, the action and the run.
+void TimeAction(int run, const char* what, const char* name, const std::function<void()>& work,
+                std::vector<double>& times, std::vector<size_t>& lines) {
+    gLastLines = 0;
+    double t = 0;
+    try {
+        t = bench::Seconds(work);
+    } catch (const rtl::Exception& e) {
+        std::fprintf(stderr, "%s %s failed in run %d: %s\n", name, what, run, e.what());
+        std::exit(1);
+    }
+    times.push_back(t);
+    lines.push_back(gLastLines);
+    std::printf("run %d  %-7s  %-10s %7.3f s", run, what, name, t);
+    if (gLastLines > 0) {
+        std::printf("  %zu lines", gLastLines);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
 
 void OurBackup(const std::string& db, const std::string& file, TReading reading) {
     fib::TpFIBBackupService b;
@@ -192,30 +215,26 @@
     };
 
     std::map<std::string, std::vector<double>> backupTimes, restoreTimes;
+    std::map<std::string, std::vector<size_t>> backupLines, restoreLines;
     for (int run = 0; run < runs; ++run) {
         // Rotate the order so that no client always follows the same one.
         for (size_t k = 0; k < clients.size(); ++k) {
             const Client& c = clients[(k + static_cast<size_t>(run)) % clients.size()];
-            const double t = bench::Seconds(c.backup);
-            backupTimes[c.name].push_back(t);
-            std::printf("run %d  backup   %-10s %7.3f s\n", run + 1, c.name, t);
-            std::fflush(stdout);
+            TimeAction(run + 1, "backup", c.name, c.backup, backupTimes[c.name],
+                       backupLines[c.name]);
         }
         for (size_t k = 0; k < clients.size(); ++k) {
             const Client& c = clients[(k + static_cast<size_t>(run)) % clients.size()];
-            const double t = bench::Seconds(c.restore);
-            restoreTimes[c.name].push_back(t);
-            std::printf("run %d  restore  %-10s %7.3f s\n", run + 1, c.name, t);
-            std::fflush(stdout);
-        }
-    }
-
-    std::printf("\n%d rows, %d more tables, %d runs each, medians (%zu lines in the last "
-                "restore):\n",
-                rows, tables, runs, gLastLines);
+            TimeAction(run + 1, "restore", c.name, c.restore, restoreTimes[c.name],
+                       restoreLines[c.name]);
+        }
+    }
+
+    std::printf("\n%d rows, %d more tables, %d runs each, medians:\n", rows, tables, runs);
     std::map<std::string, std::pair<double, double>> ratios; // line by line, bulk
     for (const char* what : {"backup", "restore"}) {
         auto& times = std::string(what) == "backup" ? backupTimes : restoreTimes;
+        auto& lines = std::string(what) == "backup" ? backupLines : restoreLines;
         const double lineByLine = bench::Median(times["components"]);
         const double bulk = bench::Median(times["bulk"]);
         const double gbak = bench::Median(times["gbak -se"]);
@@ -231,7 +250,18 @@
             const double peer = std::min(times["gbak -se"][i], times["fbsvcmgr"][i]);
             perRunLine.push_back(times["components"][i] / peer);
             perRunBulk.push_back(times["bulk"][i] / peer);
-        }
+            // Both readings give the same lines, else their times do not compare.
+            const size_t readByLine = lines["components"][i];
+            const size_t readInBulk = lines["bulk"][i];
+            if (readByLine != readInBulk) {
+                std::fprintf(stderr,
+                             "%s run %zu: line by line read %zu lines, bulk %zu; their times do "
+                             "not cover the same output\n",
+                             what, i + 1, readByLine, readInBulk);
+            }
+        }
+        std::printf("%-8s lines read in the last run: line by line %zu   bulk %zu\n", what,
+                    lines["components"].back(), lines["bulk"].back());
         std::printf("%-8s median of per-run ratios to the fastest peer: line by line %.3f   bulk "
                     "%.3f\n",
                     what, bench::Median(perRunLine), bench::Median(perRunBulk));
